A view font whose family name does not fit the settings record's face name field is lost when the settings are read back. Such a name is stored cut short, or with question marks where the system's code page lacks a character. No installed font has the altered name, so the text is shown in a substitute font. When exactly one installed family would be stored under that face name, reading the settings should give back that family. The stored record must keep its present form, and names that are already found must resolve as they do today.

The record stores the font as a LogFontA, whose face name is a fixed field of LF_FACESIZE bytes in the system's code page. LogFontFromFont converts font.family() with FromUnicode, walks the result character by character, and stops before the length would exceed LF_FACESIZE - 1. LF_FACESIZE is 32, so at most 31 bytes of name are kept. FontFromLogFont decodes those bytes with ToUnicode and passes the result straight to setFamily.

That round trip assumes the stored bytes are still a real family name, and two things break the assumption. A longer name is cut, and a character that the code page cannot hold is written as '?', as CodePage.h documents for FromUnicode. In both cases setFamily accepts the string without complaint, because Qt does not check a family name there. The mismatch only appears when Qt matches the font and substitutes another one. The program saves the view's font through LogFontFromFont and applies FontFromLogFont to the stored record, so the user's choice is replaced without any message.

Take a family called "Example Sans Monospaced Condensed", which is 33 ASCII characters long. The loop keeps 31 of them, so the field holds "Example Sans Monospaced Condens". Today FontFromLogFont sets exactly that family, and no font has it. With the new lookup, hasFamily rejects the cut name, the installed families are searched, and the full name is the one whose stored form equals those 31 bytes. The font then gets "Example Sans Monospaced Condensed" again.

The code page case works the same way. Under Windows-1252, "Пример Mono" is stored as "?????? Mono", since none of the six Cyrillic letters can be encoded. Today that literal string becomes the family. In the new code, the installed "Пример Mono" produces the same bytes when it is encoded, so it is recognised. If a second installed family also encodes to "?????? Mono", the face name is ambiguous and the decoded string is used, as it is today.

The obvious alternative is to store the whole name, but the record has a fixed 120-byte layout and saved settings depend on it, so the repair belongs on the reading side. This also helps records that were written before the change, because they already hold the altered name. Matching by prefix with startsWith is another option. However, it would miss the '?' case, and it would also match short names of fonts that were merely uninstalled: a stored "Example" could turn into "Example Sans". Comparing the complete stored form avoids both problems.

For that comparison to be reliable, the writer and the reader must use the same rule for encoding and cutting a name. I therefore move the existing conversion and loop out of LogFontFromFont into a helper, FaceNameOf, and call it from both directions. The loop itself keeps its logic, so the bytes written for any given family are the same as before. The helper takes the code page as a parameter, so the search determines the system's code page once and not once per family.

The order of the checks matters. A decoded name that hasFamily accepts is returned at once, so an intact name resolves as it does now and never reaches the search. This also settles the case where a complete 31-byte name equals the cut form of a longer one: the exact name wins. If the search finds nothing, for example because the font has been uninstalled, the decoded name is still what setFamily receives. Qt's substitution then works as it does today.

I considered taking the first match when several families share a face name. For cut names the candidates would often be close relatives, but for names made of question marks they could be unrelated fonts, and the choice would depend on the order of the list. Requiring a single match is easier to explain and never replaces the stored name with an arbitrary one. The search encodes every installed family, but it runs only when the name is not found, and reading a settings record is probably rare enough for that cost not to matter.

Copying into the field stays safe. FaceNameOf returns at most LF_FACESIZE - 1 bytes, so the memcpy and the terminator after it both fit. On the reading side, strnlen can return the full LF_FACESIZE if a damaged record has no terminator. Such a name cannot equal any result of FaceNameOf, so it simply decodes as it does now. An empty face name still skips setFamily and keeps the family of the system's fixed-pitch font.

A test should register a font with a family name longer than 31 bytes, pass it through LogFontFromFont and FontFromLogFont, and expect the full family name back. It should also check that encoding the restored font again gives the same lfFaceName. Further cases should cover an uninstalled name, which must come back as stored, and two families with the same cut form, which must leave the stored name in place. The code page case needs a locale with a single-byte character set, so it probably has to set that locale before the conversion.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -25,6 +26,46 @@
         const QRect rcShown = rc.intersected(pScreen->availableGeometry());
         return rcShown.width() >= kMinVisible && rcShown.height() >= kMinVisible;
     });
+}
+
+// The face name a family is stored under: in the system's code page cp, cut at a whole character
+// so that the terminator fits.
+std::string FaceNameOf(const QString& family, const CCodePage& cp) {
+    std::string name;
+    cp.FromUnicode(family.toStdU16String(), name);
+    size_t n = 0;
+    const char* p = name.c_str();
+    while (p[n]) {
+        const size_t nChar = cp.CharLength(p + n);
+        if (n + nChar > LF_FACESIZE - 1)
+            break;
+        n += nChar;
+    }
+    name.resize(n);
+    return name;
+}
+
+// The family a stored face name stands for. A name too long for the field, or with characters
+// outside the code page, was stored in a form no font has: the installed family that would be
+// stored in the same form is the one meant.
+QString FamilyFromFaceName(std::string_view face) {
+    const CCodePage cp = CCodePage::System();
+    std::u16string wide;
+    cp.ToUnicode(face, wide);
+    const QString family = QString::fromStdU16String(wide);
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    QString match;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& candidate : installed) {
+        if (FaceNameOf(candidate, cp) != face)
+            continue;
+        // With two such families nothing tells which was meant: the stored name stays.
+        if (!match.isEmpty())
+            return family;
+        match = candidate;
+    }
+    return match.isEmpty() ? family : match;
 }
 } // namespace
 
@@ -49,32 +90,17 @@
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = info.fixedPitch() ? (FIXED_PITCH | FF_MODERN) : VARIABLE_PITCH;
-    // The face name in the system's code page, cut at a whole character.
-    const CCodePage cp = CCodePage::System();
-    const QString family = font.family();
-    std::string name;
-    cp.FromUnicode(family.toStdU16String(), name);
-    size_t n = 0;
-    const char* p = name.c_str();
-    while (p[n]) {
-        const size_t nChar = cp.CharLength(p + n);
-        if (n + nChar > LF_FACESIZE - 1)
-            break;
-        n += nChar;
-    }
-    std::memcpy(lf.lfFaceName, name.data(), n);
-    lf.lfFaceName[n] = '\0';
+    const std::string face = FaceNameOf(font.family(), CCodePage::System());
+    std::memcpy(lf.lfFaceName, face.data(), face.size());
+    lf.lfFaceName[face.size()] = '\0';
     return lf;
 }
 
 QFont FontFromLogFont(const LogFontA& lf) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const size_t nName = strnlen(lf.lfFaceName, LF_FACESIZE);
-    if (nName) {
-        std::u16string wide;
-        CCodePage::System().ToUnicode(std::string_view(lf.lfFaceName, nName), wide);
-        font.setFamily(QString::fromStdU16String(wide));
-    }
+    if (nName)
+        font.setFamily(FamilyFromFaceName(std::string_view(lf.lfFaceName, nName)));
     // A negative height is the character height, a positive one the cell height; both are near
     // enough to the pixel size here. 0 keeps the default size.
     const int64_t nHeight = lf.lfHeight < 0 ? -static_cast<int64_t>(lf.lfHeight) : lf.lfHeight;
